The MP3 tags benchmark says how close our reader comes to the raw-read limit, but not where the remaining time goes. A ratio below 1.00 may come from parsing or from the way the file is accessed, and those need different work. With a `--breakdown` option, the benchmark should also report for each kind of file, the varied set and the frame-like file what opening and closing, reading, and parsing from memory cost, and how much the limit reads. It should stop if parsing the varied set from memory gives other values than reading the files. Without the option, nothing changes.

The closing table sets our reader beside the raw-read limit and TagLib, and its last line explains that ours/limit is the limit's time over ours. That single ratio answers whether we are close to the limit, but not what to do when we are not. If the median is 20 microseconds for our reader and 12 for the limit, the table prints 0.60, and the other 8 microseconds have no explanation.

Those 8 microseconds have at least two possible sources. One is the processor work of searching for the first frame, walking the tags and building the strings. The other is file access that the limit does not do, such as extra or larger reads, or the layers between our reader and the system calls. The first calls for a faster search, the second for different reads, so the benchmark should tell them apart.

`clsMP3` already offers what the first part needs: `ReadMP3FromMemory` is documented as doing the same as `ReadMP3` for the bytes of a file held in memory. Timing it over the same files gives the parsing cost without any file access. The files have to be loaded before the timed loop starts, because otherwise the load would be measured as well.

For the file side I want the limit divided into its fixed cost and its reads. The fixed cost is opening a file, asking its size and closing it, and I can measure it by giving `runLimit` the same paths with empty range lists. Going through `runLimit` matters more than saving a few lines, since any later change to how the limit opens files then applies to both figures. A separate open-and-close loop could drift away from it.

The reported parts follow from four medians. Open/close and in memory are measured directly, reading is the limit less open/close, and rest is our time less the limit and less the in-memory time. With assumed medians of 20 for our reader, 12 for the limit, 5 for open/close and 6 in memory, the new row shows 5.00, 7.00 for reading, 6.00 and a rest of 2.00. The table above it still shows 0.60, but now most of the gap is visibly parsing.

The rest is a difference between separately measured medians, so it can fall below zero. The limit brings bytes into the processor cache that the parser would then find there, whereas the in-memory case pays for its own cache misses, so the sum can count some work twice. The existing `text` prints a dash for anything at or below zero, which would hide this. Differences therefore need their own formatting, with a dash only where one of the medians is missing.

Times alone do not show how large the job is, so each row also gives the limit's `pread` calls and KiB per file, computed from the merged ranges. A file with ranges of 421 and 128 bytes counts two calls and 549 bytes, printed as 2.0 and 0.5. A range of 100000 bytes counts two calls, because one call takes at most `kReadBlock`, which is 64 KiB. This assumes that no call comes back short, which should hold for regular files in the page cache.

Another approach would be to take the timings inside our reader. That would put clock calls into the code being measured, and at a few microseconds per file they could distort the figures. It would also mean changing the reader for the benchmark's sake, while the public functions already allow the division from outside.

I make the breakdown optional instead of always running it. It adds two cases for each kind, two for the varied set and two for the 100 MB file, each with its repetitions, which would lengthen every ordinary run. The file already has an option of its own in `--taglib_frame_like`, so `--breakdown` fits beside it. Both have to leave the argument list before Google Benchmark sees it, so the existing removal loop becomes a helper that takes out the first occurrence, exactly as it does now.

The case names need some care because `--benchmark_filter` matches patterns. If the new case were called something like OursInMemory, the documented `--benchmark_filter=Ours` would select it too. `InMemory/` and `OpenClose/` avoid that, so the filter in the usage text keeps its meaning even together with `--breakdown`. When a filter leaves out one of the four cases, the parts that depend on it show a dash.

The in-memory time means something only if both entry points produce the same result. `readersAgree` compares our reader with TagLib, but nothing compares `ReadMP3` with `ReadMP3FromMemory`. With the option set, I compare all the fields the reader fills from a file, including `VBR`, on every file of the varied set, and stop with the path and the field name at the first difference. `Files` and `Subdirs` stay out, since the folder listing fills them.

The same pass checks that the last range of each file ends inside the file. The call and KiB columns are calculated from the ranges instead of being counted during the reads, so a range reaching past the end would overstate them. An unreadable file also stops the run there, and the in-memory case itself reports an error instead of timing an empty array.

The frame-like file is a special case because it is written only at its first use. The report must not call `frameLikeFile` for a run whose filter left that file out, or it would write 100 MB merely to print a row. The row is therefore printed only after one of its four cases has a median, and by then the file exists. For the in-memory case its bytes are held only while that run lasts.

Checking this comes down to a few invocations. A run without the option should list the same cases and print the same tables as today. A run with `--breakdown` should pass the comparison and add a row for each kind, the varied set and the frame-like file. Combined with `--benchmark_filter=Ours`, it should run only our reader's file cases and show a dash for each of the time parts. Timings themselves should not be asserted, because they depend on the machine.

@@ -24,7 +24,21 @@
 // the end; the files are read from the page cache (run twice for a warm-cache
 // figure). Each figure is the median of its repetitions.
 //
-//   bench_mp3_tags [--taglib_frame_like] [--benchmark_filter=Ours]
+// With --breakdown a second table shows where our time goes, from two more
+// cases: InMemory, our reader on the bytes of the same files held in memory
+// (the search and the tag walk without any file access), and OpenClose, the
+// raw-read limit without its reads (open, size and close). From these and the
+// usual cases follow, per file:
+//   open/close   the OpenClose time
+//   reading      the limit less open/close
+//   in memory    the InMemory time
+//   rest         ours less the limit less in memory: file access beyond the
+//                limit's
+// and the pread calls and KiB the limit takes. Before the run, our reader must
+// give the same values from memory as from the file for every file of the
+// varied set.
+//
+//   bench_mp3_tags [--taglib_frame_like] [--breakdown] [--benchmark_filter=Ours]
 //                  [--benchmark_repetitions=N] [--benchmark_min_time=S]
 //                  [other Google Benchmark options]
 
@@ -275,6 +289,32 @@
     return made;
 }
 
+// All bytes of a generated file; empty when it cannot be read.
+QByteArray wholeFile(const OnDisk &onDisk)
+{
+    QFile file(QString::fromStdString(onDisk.path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the raw-read limit reads, on average per file.
+struct ReadVolume {
+    double calls;
+    double kib;
+};
+
+ReadVolume readVolume(const std::vector<OnDisk> &files)
+{
+    qint64 calls = 0, bytes = 0;
+    for (const OnDisk &f : files) {
+        for (const Range &r : f.ranges) {
+            calls += (r.second + kReadBlock - 1) / kReadBlock;
+            bytes += r.second;
+        }
+    }
+    const double count = double(files.size());
+    return {double(calls) / count, double(bytes) / 1024.0 / count};
+}
+
 // Reads the ranges of one file as the raw-read limit does.
 void readRanges(const OnDisk &file, char *buffer)
 {
@@ -302,6 +342,13 @@
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * double(files), benchmark::Counter::kIsRate);
 }
 
+// Keeps the compiler from dropping the values our reader gave.
+void keepValues(const discinfo::clsMP3 &mp3)
+{
+    benchmark::DoNotOptimize(mp3.Songname.size() + mp3.Artist.size() + mp3.Album.size() + mp3.Year.size()
+                             + mp3.Genre.size() + mp3.Track.size() + mp3.Duration.size());
+}
+
 void runOurs(benchmark::State &state, const std::vector<OnDisk> &files)
 {
     std::vector<QString> paths;
@@ -311,8 +358,7 @@
     for (auto _ : state) {
         for (const QString &path : paths) {
             mp3.ReadMP3(path);
-            benchmark::DoNotOptimize(mp3.Songname.size() + mp3.Artist.size() + mp3.Album.size() + mp3.Year.size()
-                                     + mp3.Genre.size() + mp3.Track.size() + mp3.Duration.size());
+            keepValues(mp3);
         }
     }
     setRate(state, paths.size());
@@ -325,6 +371,40 @@
         for (const OnDisk &f : files)
             readRanges(f, buffer.get());
     setRate(state, files.size());
+}
+
+// Our reader on the bytes of the files held in memory. They are loaded before
+// the clock starts and freed at the end of the run.
+void runInMemory(benchmark::State &state, const std::vector<OnDisk> &files)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(files.size());
+    for (const OnDisk &f : files) {
+        contents.push_back(wholeFile(f));
+        if (contents.back().isEmpty()) {
+            state.SkipWithError("cannot read a generated file");
+            return;
+        }
+    }
+    discinfo::clsMP3 mp3;
+    for (auto _ : state) {
+        for (const QByteArray &bytes : contents) {
+            mp3.ReadMP3FromMemory(bytes);
+            keepValues(mp3);
+        }
+    }
+    setRate(state, contents.size());
+}
+
+// The raw-read limit with no range to read: what is left is opening each file,
+// asking its size and closing it.
+void runOpenClose(benchmark::State &state, const std::vector<OnDisk> &files)
+{
+    std::vector<OnDisk> bare;
+    bare.reserve(files.size());
+    for (const OnDisk &f : files)
+        bare.push_back({f.path, {}});
+    runLimit(state, bare);
 }
 
 void runTagLib(benchmark::State &state, const std::vector<OnDisk> &files, bool withDuration)
@@ -342,9 +422,11 @@
 }
 
 // Prints the usual table (medians of the repetitions), then the figures side
-// by side.
+// by side and, when asked, the parts of our time.
 class SideBySideReporter : public bench::MedianReporter {
 public:
+    explicit SideBySideReporter(bool breakdown) : m_breakdown(breakdown) {}
+
     void Finalize() override
     {
         MedianReporter::Finalize();
@@ -365,6 +447,8 @@
         row("varied set", g_all.size());
         row("frame-like 100 MB", 1);
         std::printf("  (ours/limit is the limit's time over ours: 1.00 means no time beyond the reads)\n");
+        if (m_breakdown)
+            printBreakdown();
     }
 
 private:
@@ -385,6 +469,55 @@
         std::snprintf(out, sizeof out, "%.2f", value);
         return out;
     }
+    // A difference of two figures, which may be below zero; "-" when one of
+    // them was not measured.
+    static std::string difference(double value, bool known)
+    {
+        char out[32];
+        std::snprintf(out, sizeof out, !known ? "-" : value > -100 && value < 100 ? "%.2f" : "%.0f", value);
+        return out;
+    }
+
+    // Whether a case that the breakdown draws on ran for these files.
+    bool ran(const std::string &name) const
+    {
+        for (const char *reader : {"Ours", "Limit", "InMemory", "OpenClose"})
+            if (median(std::string(reader) + "/" + name) > 0)
+                return true;
+        return false;
+    }
+
+    void breakdownRow(const std::string &name, const std::vector<OnDisk> &files) const
+    {
+        const double ours = perFile(name, "Ours", files.size()), limit = perFile(name, "Limit", files.size());
+        const double memory = perFile(name, "InMemory", files.size());
+        const double openClose = perFile(name, "OpenClose", files.size());
+        const std::string reading = difference(limit - openClose, limit > 0 && openClose > 0);
+        const std::string rest = difference(ours - limit - memory, ours > 0 && limit > 0 && memory > 0);
+        const ReadVolume volume = readVolume(files);
+        std::printf("  %-24s %12s %12s %12s %12s %12s %10.1f %10.1f\n", name.c_str(), text(ours).c_str(),
+                    text(openClose).c_str(), reading.c_str(), text(memory).c_str(), rest.c_str(), volume.calls,
+                    volume.kib);
+    }
+
+    void printBreakdown() const
+    {
+        std::printf("\nWhere our time goes, microseconds per file, and what the limit reads per file:\n");
+        std::printf("  %-24s %12s %12s %12s %12s %12s %10s %10s\n", "", "ours", "open/close", "reading", "in memory",
+                    "rest", "preads", "KiB");
+        for (const Kind &kind : g_kinds)
+            if (ran(kind.name))
+                breakdownRow(kind.name, kind.files);
+        if (ran("varied set"))
+            breakdownRow("varied set", g_all);
+        // Only after a run that used it: asking for this file writes it.
+        if (ran("frame-like 100 MB"))
+            breakdownRow("frame-like 100 MB", {frameLikeFile()});
+        std::printf("  (reading is the limit less open/close; rest is ours less the limit less in memory,\n"
+                    "   below zero when the two together cost more than reading and parsing in one go)\n");
+    }
+
+    const bool m_breakdown;
 };
 
 // Both readers must see the same values on every kind, or the comparison
@@ -412,19 +545,83 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bool taglibFrameLike = false;
+// The texts our reader fills from a file, with their names for the message.
+struct Field {
+    const char *name;
+    QString discinfo::clsMP3::*value;
+};
+
+constexpr Field kFields[] = {
+    {"Duration", &discinfo::clsMP3::Duration},
+    {"Frequency", &discinfo::clsMP3::Frequency},
+    {"Mode", &discinfo::clsMP3::Mode},
+    {"MpegLayer", &discinfo::clsMP3::MpegLayer},
+    {"MpegVersion", &discinfo::clsMP3::MpegVersion},
+    {"BitRate", &discinfo::clsMP3::BitRate},
+    {"Songname", &discinfo::clsMP3::Songname},
+    {"Artist", &discinfo::clsMP3::Artist},
+    {"Album", &discinfo::clsMP3::Album},
+    {"Year", &discinfo::clsMP3::Year},
+    {"Comment", &discinfo::clsMP3::Comment},
+    {"Genre", &discinfo::clsMP3::Genre},
+    {"Track", &discinfo::clsMP3::Track},
+};
+
+// The breakdown takes the InMemory time for the parsing part of ours, which
+// holds only if both ways give the same values. It also counts the limit's
+// reads from the ranges, so these must lie inside the file.
+bool memoryAgrees()
+{
+    for (const OnDisk &f : g_all) {
+        const QByteArray bytes = wholeFile(f);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", f.path.c_str());
+            return false;
+        }
+        if (f.ranges.back().first + f.ranges.back().second > bytes.size()) {
+            std::fprintf(stderr, "%s: a range ends past the end of the file\n", f.path.c_str());
+            return false;
+        }
+        discinfo::clsMP3 fromFile, fromMemory;
+        fromFile.ReadMP3(QString::fromStdString(f.path));
+        fromMemory.ReadMP3FromMemory(bytes);
+        for (const Field &field : kFields) {
+            const QString &inFile = fromFile.*field.value;
+            const QString &inMemory = fromMemory.*field.value;
+            if (inFile != inMemory) {
+                std::fprintf(stderr, "%s: %s differs between file and memory: %s / %s\n", f.path.c_str(), field.name,
+                             qPrintable(inFile), qPrintable(inMemory));
+                return false;
+            }
+        }
+        if (fromFile.VBR != fromMemory.VBR) {
+            std::fprintf(stderr, "%s: VBR differs between file and memory\n", f.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line holds a flag of this program. Takes it out, as
+// Google Benchmark refuses flags it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--taglib_frame_like") == 0) {
-            taglibFrameLike = true;
+        if (std::strcmp(argv[i], flag) == 0) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool taglibFrameLike = takeFlag(argc, argv, "--taglib_frame_like");
+    const bool breakdown = takeFlag(argc, argv, "--breakdown");
     // Repetitions, their time and their order are ours unless the command
     // line sets them.
     const bool ownMinTime = !bench::hasFlag(argc, argv, "--benchmark_min_time");
@@ -461,7 +658,7 @@
         if (!any)
             break;
     }
-    if (!readersAgree())
+    if (!readersAgree() || (breakdown && !memoryAgrees()))
         return 1;
 
     auto add = [&](const std::string &name, auto run, double minTime) {
@@ -475,6 +672,10 @@
         add(std::string("Ours/") + kind.name, [files](benchmark::State &s) { runOurs(s, *files); }, kMinTime);
         add(std::string("Limit/") + kind.name, [files](benchmark::State &s) { runLimit(s, *files); }, kMinTime);
         add(std::string("TagLib/") + kind.name, [files](benchmark::State &s) { runTagLib(s, *files, true); }, kMinTime);
+        if (breakdown) {
+            add(std::string("InMemory/") + kind.name, [files](benchmark::State &s) { runInMemory(s, *files); }, kMinTime);
+            add(std::string("OpenClose/") + kind.name, [files](benchmark::State &s) { runOpenClose(s, *files); }, kMinTime);
+        }
     }
     add("Ours/varied set", [](benchmark::State &s) { runOurs(s, g_all); }, kMinTime);
     add("Limit/varied set", [](benchmark::State &s) { runLimit(s, g_all); }, kMinTime);
@@ -485,8 +686,14 @@
     add("Limit/frame-like 100 MB", [frameLike](benchmark::State &s) { runLimit(s, frameLike()); }, kMinTime);
     if (taglibFrameLike)
         add("TagLib/frame-like 100 MB", [frameLike](benchmark::State &s) { runTagLib(s, frameLike(), true); }, kMinTime);
-
-    SideBySideReporter reporter;
+    if (breakdown) {
+        add("InMemory/varied set", [](benchmark::State &s) { runInMemory(s, g_all); }, kMinTime);
+        add("OpenClose/varied set", [](benchmark::State &s) { runOpenClose(s, g_all); }, kMinTime);
+        add("InMemory/frame-like 100 MB", [frameLike](benchmark::State &s) { runInMemory(s, frameLike()); }, kMinTime);
+        add("OpenClose/frame-like 100 MB", [frameLike](benchmark::State &s) { runOpenClose(s, frameLike()); }, kMinTime);
+    }
+
+    SideBySideReporter reporter(breakdown);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
